The Pause key changes the keyboard's lock state. Its scan code sequence, 0xE1 0x1D 0x45 followed by 0xE1 0x9D 0xC5, is taken as Ctrl and NumLock, so pressing Pause flips NumLock and the keypad then gives different keys. Ctrl+Pause, which arrives as 0xE0 0x46, likewise flips Scroll Lock. Neither should change the shift or lock state or store a key word.

The handler knows one prefix, 0xE0, which it notes in bit 1 of BDA_KB_STATUS3 before returning. The Pause key uses another, 0xE1, followed by two bytes that are also the codes of ordinary keys: 0x1D is left Ctrl and 0x45 is NumLock. Since 0xE1 gets no treatment of its own, the bytes after it are handled as if those keys had been pressed. Case 0x45 calls lock_key with KB_NUMLOCK whatever came before it. With Ctrl held, the same physical key sends 0xE0 0x46 instead, and case 0x46 calls lock_key for Scroll Lock without asking whether the prefix was there.

Take NumLock off and the bytes 0xE1 0x1D 0x45 0xE1 0x9D 0xC5. At present 0x45 reaches lock_key with flag 0x20, so the shift flags byte goes from 0x04 (Ctrl, set by the 0x1D) to 0x24, and 0xC5 only ends the held state. With the new handling, 0xE1 sets bit 0 of BDA_KB_STATUS3, 0x1D is swallowed with that bit still set, and 0x45 is swallowed and clears it. The second half runs the same way, and the flags stay 0x00. For 0xE0 0x46 the present code toggles flag 0x10, while the new code skips lock_key when e0 is set, both for the press and for the release 0xC6.

The sequence needs memory across calls, because each byte arrives in its own activation of the handler. I keep it in BDA_KB_STATUS3, beside the mark for 0xE0, rather than in a new static variable, so all prefix state sits in one byte. Simply ignoring 0xE1 does not help, since the 0x45 two bytes later would still toggle NumLock. Testing for a held Ctrl in case 0x45 would be wrong too, because a user can really press Ctrl and NumLock together.

A broken sequence must not cost the user a key. If the byte after 0xE1 is neither 0x1D nor 0x45, with or without the release bit, the mark is cleared and the byte is handled as usual, including a 0xE0 that starts another key. If the sequence stops after 0x1D, a real Ctrl byte coming next is still swallowed, which I accept because the two cannot be told apart. An 0xE1 also drops a pending 0xE0 mark, so a stale prefix cannot attach itself to a later key.

Tests can feed these bytes through kbc_latch and the handler. They should check that Pause leaves the shift bytes and the buffer untouched with NumLock both off and on, that 0xE0 0x46 leaves Scroll Lock alone, and that plain 0x45 and 0x46 still toggle. A letter after 0xE1 should still store its word. The description of kbc_latch mentions only the 0xE0 prefix, so whether the monitor passes 0xE1 on still has to be checked.

@@ -248,10 +248,28 @@
     }
 }
 
+// The Pause key sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5: the codes of
+// Ctrl and NumLock, which must not count as those keys.  True when byte is
+// part of such a sequence; bit 0 of BDA_KB_STATUS3 is set while one is open.
+static bool pause_byte(uint8_t* bda, uint8_t byte)
+{
+    if (byte == 0xE1) {
+        set_bit(bda, BDA_KB_STATUS3, 0x02, false);  // a 0xE0 before it is void
+        set_bit(bda, BDA_KB_STATUS3, 0x01, true);
+        return true;
+    }
+    if (!(bda[BDA_KB_STATUS3] & 0x01)) return false;
+    uint8_t scan = byte & 0x7F;
+    if (scan == 0x1D) return true;  // the 0x45 or 0xC5 is still to come
+    set_bit(bda, BDA_KB_STATUS3, 0x01, false);
+    return scan == 0x45;  // any other byte: a broken sequence, the byte counts as usual
+}
+
 void bios_key_handler()
 {
     uint8_t* bda = card_bios_data();
     uint8_t byte = kbc_read();
+    if (pause_byte(bda, byte)) return;
     if (byte == 0xE0) {
         bda[BDA_KB_STATUS3] |= 0x02;
         return;
@@ -284,8 +302,8 @@
     case 0x45:
         lock_key(bda, KB_NUMLOCK, 0x20, release);
         return;
-    case 0x46:
-        lock_key(bda, 0x10, 0x10, release);  // Scroll Lock
+    case 0x46:  // Scroll Lock (after 0xE0: Ctrl+Pause, ignored)
+        if (!e0) lock_key(bda, 0x10, 0x10, release);
         return;
     default:
         break;
